The sync test child can hold a mutex or set an event, but it cannot be the process that waits for either one. Tests therefore cannot use it to check that another process is refused a mutex the test owns, or that a release or SetEvent in the test wakes a wait there. Add take-mutex NAME and wait-event NAME. Each should report an immediate attempt, then block for a limited time and report how that ended. Existing commands must keep their behaviour.

The child process plays only one side of the mutex and event tests. According to its usage comment, hold-mutex creates the mutex owned and exits still owning it, and set-event opens the event and sets it. In both cases the waiting happens in the test process. The opposite direction, where the test owns the object and the child depends on it, has no command: take-mutex or wait-event matches no branch and falls through to the final return 2.

That direction matters because a wake-up has to cross the process boundary. If a release were noticed only by waiters in the releasing process, a child that merely holds or sets objects would not reveal it. The child needs to report two moments: the state when it arrives, and the result of a wait that is already pending or about to start when the test acts. I therefore print and flush a first line after a wait of 0 milliseconds, and only then start the blocking wait. The test can read that line and release or set the object afterwards.

I considered waiting for a byte on stdin between the two attempts, as hold-mutex does before it exits. That would let the test release the mutex first and write the byte second, so the second attempt would always find a free mutex and the blocking path would never be exercised. Going straight into the wait is better. There is still a small window in which the test acts before the child has really blocked, but the result is the same either way, so the output stays deterministic.

For the mutex I also call ReleaseMutex after each attempt and print its error. Suppose the test thread owns the mutex. Today take-mutex exits with 2 and prints nothing. With the new branch, the first line should be "try 258 release 288": 258 is WAIT_TIMEOUT and 288 is ERROR_NOT_OWNER, so it also shows that a process cannot release a mutex it does not own. Once the test releases the mutex, the second line should be "take 0 release 0". If the mutex is free at the start, the first attempt obtains it and the first release gives it back, so the blocking wait starts without leftover ownership and no special case is needed. If the owner ends without releasing, the wait result should be 128, WAIT_ABANDONED.

For the event, one more wait of 0 milliseconds after the blocking one tells the two reset modes apart. With an unset auto-reset event that the test sets after the first line, the child should print "try 258" and then "take 0 again 258", because the successful wait consumes the signal. A manual-reset event should end with "again 0". An auto-reset event that is already set is consumed by the first attempt, so a test has to create it unset.

The blocking wait needs a bound, because a broken wake-up should produce a comparable result instead of a child that never ends. I use 10000 milliseconds for both commands, and a lost wake-up then appears as "take 258". On a machine with a virtual clock this limit probably counts on that clock, so a test that advances the clock while the child waits has to allow for it.

Both commands open the object and do not create it, so a wrong name fails instead of quietly making a fresh object. They get their own exit codes, 9 and 10, to stay distinct from the 4 and 5 of set-event. The argument count stays at three. Tests should pin down both output lines for an owned mutex, and for one event of each reset mode.

@@ -1,7 +1,15 @@
 // Second process for the cross-process synchronisation tests.
 //   sync_child hold-mutex NAME   create NAME owned, print "ready <error>",
 //                                wait for a byte on stdin, exit still owning it
+//   sync_child take-mutex NAME   open the mutex NAME, try it without waiting and
+//                                release it, print "try <wait result> release
+//                                <error>", then block until it is free, release
+//                                it, print "take <wait result> release <error>"
 //   sync_child set-event NAME    open the event NAME and set it
+//   sync_child wait-event NAME   open the event NAME, try it without waiting,
+//                                print "try <wait result>", then block until it
+//                                is set and try it once more, print "take <wait
+//                                result> again <wait result>"
 //   sync_child semaphore NAME    get the semaphore NAME with CreateSemaphoreW
 //                                (count 0, maximum 10), release it once and
 //                                then by 5, take one through OpenSemaphoreW,
@@ -16,6 +24,10 @@
 #include <cstdio>
 #include <cstring>
 
+// Limit of the blocking waits: a wake-up that never comes is reported as
+// WAIT_TIMEOUT instead of hanging the test.
+constexpr DWORD kBlockMs = 10000;
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   std::u16string name = plat::Utf16(argv[2]);
@@ -26,6 +38,20 @@
     char c;
     if (read(0, &c, 1) < 0) return 3;
     return 0;  // ends without ReleaseMutex: the mutex is abandoned
+  }
+  if (strcmp(argv[1], "take-mutex") == 0) {
+    HANDLE m = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    if (!m) return 9;
+    const DWORD tried = WaitForSingleObject(m, 0);
+    SetLastError(0);
+    const DWORD early = ReleaseMutex(m) ? 0 : GetLastError();
+    printf("try %u release %u\n", static_cast<unsigned>(tried), static_cast<unsigned>(early));
+    fflush(stdout);  // the test lets go of the mutex once it has read this
+    const DWORD took = WaitForSingleObject(m, kBlockMs);
+    SetLastError(0);
+    const DWORD released = ReleaseMutex(m) ? 0 : GetLastError();
+    printf("take %u release %u\n", static_cast<unsigned>(took), static_cast<unsigned>(released));
+    return 0;
   }
   if (strcmp(argv[1], "semaphore") == 0) {
     SetLastError(0);
@@ -56,5 +82,16 @@
     if (!e) return 4;
     return SetEvent(e) ? 0 : 5;
   }
+  if (strcmp(argv[1], "wait-event") == 0) {
+    HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!e) return 10;
+    printf("try %u\n", static_cast<unsigned>(WaitForSingleObject(e, 0)));
+    fflush(stdout);  // the test sets the event once it has read this
+    const DWORD took = WaitForSingleObject(e, kBlockMs);
+    // Times out for an auto-reset event, succeeds for a manual-reset one.
+    const DWORD again = WaitForSingleObject(e, 0);
+    printf("take %u again %u\n", static_cast<unsigned>(took), static_cast<unsigned>(again));
+    return 0;
+  }
   return 2;
 }
